The summary of a configuration check gives failures and notes as bare totals. "Failures: 3." does not say whether three views are broken, or two color spaces and one view, although the report records this for each failure. Someone who reads the summary has to go through the failures one at a time to learn where the trouble lies.

When the failures are of more than one kind, the total should be followed by the number of each kind, as in "Failures: 3 (2 color spaces, 1 view).", in a fixed order. Notes should read the same way. "none" and totals of a single kind should stay as they are.

The summary loses information at one point. `format_failures` takes a `std::size_t`, and `summarize` passes it `report.failures.size()` and `report.notes.size()`. By the time the text is made, only the length of each list is left. It can therefore return "none" or a number, and nothing more. Yet each `CheckFailure` in those lists has a `subject` that says whether it is about a color space, a view, a look and so on.

The distinction matters to whoever reads the summary. Broken color spaces and broken views point to different parts of a config, and a total that mixes them hides that. The check command walks the lines of `summarize`, so this text probably is the first thing that a user sees after a check. Notes have the same problem: they cover inactive color spaces, looks and view transforms, and the reader gets a single number for all three.

The natural step is to let `format_failures` take the list itself instead of its size. Both calls in `summarize` already have the list at hand, so they become shorter. The function is in the file's local helper section, so its signature can change without touching the header. One function then serves failures and notes alike, and the two texts cannot drift apart.

I consider adding a further line such as "Failed: 2 color spaces, 1 view." to the result instead. That would put the total and its parts in different sentences, and callers would get one more element in the vector for some reports. Parentheses directly after the total keep the number of lines as it is, and they make it obvious that the parts add up to that total. New members in `CheckReport` would also be possible, but they would store what the lists already contain.

For the counting I use a `std::map` keyed by `CheckFailure::Subject`. It gives each subject that occurs one entry, so zero counts never arise and need no filter. It also iterates in the order of the enumeration: color spaces, views, named transforms, inactive color spaces, looks, view transforms. The order of the failures in the list therefore has no effect on the text, which makes the output stable and easy to compare.

The breakdown should appear only when at least two subjects occur. With one subject it would read "3 (3 views)", which states the same number twice. It would also alter the text of the simplest reports, for example one with a single failure. The cost is that "Failures: 3." still does not name the kind when all three are views. I accept that, because in that case the first failure that a reader looks at already gives the kind for all of them. So `describe_subjects` returns an empty string below two subjects, and `format_failures` then writes the bare number.

Take a report with `scene_linear` set to "linear", 12 spaces tried, 4 views tried, and failures for one view and two color spaces, in that order. Today the first line is "Color spaces tried to and from 'linear': 12. Views tried: 4. Failures: 3.". With the new code it ends in "Failures: 3 (2 color spaces, 1 view).". The color spaces come first although the view was recorded first, because the map sorts by the enumeration. If all three failures were views, the line would still end in "Failures: 3.".

The notes work the same way. With 3 looks and 1 view transform tried, and one note for each of the two kinds, the line reads "Also tried: 3 looks, 1 view transform. Notes: 2." today. It becomes "Also tried: 3 looks, 1 view transform. Notes: 2 (1 look, 1 view transform).". The condition for writing that line is untouched: it still depends on `describe_other_trials` returning some text.

That last example shows why `describe_other_trials` should change as well. It has its own literals for "named transform", "inactive color space", "look" and "view transform", and its own rule for the plural. The breakdown needs the same words and the same rule, and now both stand side by side on one line. I move the rule into `format_count`, which takes a count and a subject and gets the word from `get_name`. The table in `describe_other_trials` then pairs each counter with a subject. `get_name` returns exactly the words that the literals spell, so the list of trials reads as before.

Relying on `get_name` brings one obligation. The plural is formed by appending "s", which is right for all six names that exist now, but would be wrong for a name that ends in "y", for example. Someone who adds a subject will work in `get_name` and not in the helper, so the comment about this belongs there. The header declares `get_name`, so the helpers can call it although its definition comes further down. The comment at the top of the file also gets a sentence on the breakdown, since it explains how the optional parts are written.

The edge cases are few. An empty list returns "none" before any counting happens, so "Failures: none." is kept. A count of 1 gives the singular, also inside the parentheses. The lists are walked once per summary, and the map has at most one entry for each subject, so the cost is of no concern.

A test should pin down four things for `summarize`. An empty list gives "none", and several failures of one subject give the bare number. Mixed failures give the breakdown in the order of the enumeration even when they are recorded in another order, with singular and plural both present. Mixed notes give the breakdown on the "Also tried" line. These need only a `CheckReport` filled by hand, without a session or a config.

@@ -2,9 +2,14 @@
  * Turns the results of a configuration check into text. describe renders one CheckFailure, and
  * summarize renders a CheckReport as one to three sentences. get_check_counts pairs each counter's
  * key with its CheckReport member, so callers can walk the counts by name. Counts of zero are left
- * out of the optional lines instead of being printed.
+ * out of the optional lines instead of being printed. A total of failures or notes that are of more
+ * than one kind is followed by the number of each kind.
  */
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,9 +20,35 @@
 
 namespace {
 
-std::string format_failures(std::size_t count) {
+/// "2 looks", "1 view transform".
+std::string format_count(std::size_t count, CheckFailure::Subject subject) {
+    return fmt::format("{} {}{}", count, get_name(subject), count == 1 ? "" : "s");
+}
+
+/// "2 color spaces, 1 view"; empty unless the failures have at least two different subjects.
+std::string describe_subjects(const std::vector<CheckFailure>& failures) {
+    // The map iterates in the order of the enumeration, whatever the order of the failures.
+    std::map<CheckFailure::Subject, std::size_t> totals;
+    for (const CheckFailure& failure : failures)
+        ++totals[failure.subject];
+    // The count of a single subject would only repeat the total that format_failures writes.
+    if (totals.size() < 2)
+        return "";
+    std::vector<std::string> counts;
+    for (const auto& [subject, count] : totals)
+        counts.push_back(format_count(count, subject));
+    return fmt::format("{}", fmt::join(counts, ", "));
+}
+
+/// "none", "3" or "3 (2 color spaces, 1 view)".
+std::string format_failures(const std::vector<CheckFailure>& failures) {
     // Zero reads "none", which gives "Failures: none." rather than "Failures: 0.".
-    return count == 0 ? "none" : std::to_string(count);
+    if (failures.empty())
+        return "none";
+    const std::string subjects = describe_subjects(failures);
+    if (subjects.empty())
+        return std::to_string(failures.size());
+    return fmt::format("{} ({})", failures.size(), subjects);
 }
 
 /// "5 with a view transform, 2 with looks".
@@ -36,18 +67,19 @@
 /// "2 looks, 1 view transform".
 std::string describe_other_trials(const CheckReport& report) {
     std::vector<std::string> counts;
-    for (const auto& [count, thing] : {std::pair(report.named_transforms_tried, "named transform"),
-                                       {report.inactive_spaces_tried, "inactive color space"},
-                                       {report.looks_tried, "look"},
-                                       {report.view_transforms_tried, "view transform"}})
+    for (const auto& [count, kind] : {std::pair(report.named_transforms_tried, CheckFailure::NAMED_TRANSFORM),
+                                      {report.inactive_spaces_tried, CheckFailure::INACTIVE_COLOR_SPACE},
+                                      {report.looks_tried, CheckFailure::LOOK},
+                                      {report.view_transforms_tried, CheckFailure::VIEW_TRANSFORM}})
         if (count > 0)
-            counts.push_back(fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s"));
+            counts.push_back(format_count(count, kind));
     return fmt::format("{}", fmt::join(counts, ", "));
 }
 
 } // namespace
 
 const char* get_name(CheckFailure::Subject subject) {
+    // format_count appends "s" to these names for the plural, so a new name has to allow that.
     switch (subject) {
     case CheckFailure::VIEW:
         return "view";
@@ -99,14 +131,13 @@
 std::vector<std::string> summarize(const CheckReport& report) {
     std::vector<std::string> lines = {fmt::format(
         "Color spaces tried to and from '{}': {}. Views tried: {}. Failures: {}.", report.scene_linear,
-        report.spaces_tried, report.views_tried, format_failures(report.failures.size()))};
+        report.spaces_tried, report.views_tried, format_failures(report.failures))};
     if (const std::string views = describe_views(report); !views.empty())
         lines.push_back(fmt::format("Views: {}.", views));
     // The notes count appears only on the "Also tried" line, and that line is written only when
     // some other trial count is nonzero.
     if (const std::string others = describe_other_trials(report); !others.empty())
-        lines.push_back(
-            fmt::format("Also tried: {}. Notes: {}.", others, format_failures(report.notes.size())));
+        lines.push_back(fmt::format("Also tried: {}. Notes: {}.", others, format_failures(report.notes)));
     return lines;
 }
 
